`loamctl fetch` blames the server for failures that are not its own. If the answers cannot be written, for example because the disk is full, the error still begins with the host and port, so people go looking for a network problem. In a similar way, an answer line that reaches the length limit and arrives cut is reported as coming from something that is no loamctl. Only failures of the connection should be told as such. Any other failure should come through as it was thrown, and an overlong line should be called overlong. The existing messages for real connection failures should stay the same.

The work thread in `CFetch` does two different jobs. It talks to the server through `mConnection`, and it hands the answer lines to `mOutput`. Both can throw, and `CWork::Run` keeps whatever `std::exception` comes out of `Ask` in `mFailure`. The kept exception has its full type and its records, so at that point nothing is lost about where it came from.

The information is lost in `CFetch::Run`. It rethrows `mFailure`, catches any `HierarchicalException`, and turns it into a `CUsageError` that starts with the host and the port. It looks at `level.category` to choose the words, but never at `level.signature`. `HierarchicalException` is the one exception type of the whole library, so this handler also catches failures that have nothing to do with the network.

The failure that matters most is that of the output. `COutput` passes on what its sink throws, and `TakeAnswer` calls `mOutput.AddLines` on the work thread. A sink that writes to a file probably throws in `kFileDomain` when the write fails. The user then reads a message that accuses the server, although the server answered correctly.

Take `localhost`, port 8025 and a full volume behind standard output. The sink's exception probably has the signature `kFileDomain`, the category `kOtherFailure`, which is 100, and the system's number for a full disk. In the present code 100 is neither `kNetBrokenPipe` (9) nor `kNetResolver` (10), so the reason comes from `DescribeFailure`. The result is something like "localhost port 8025: No space left on device", which reads as if the remote machine had run out of space.

With the new code the same exception arrives in `RethrowFailure`, where its signature is compared with `kNetConnectionDomain`. They differ, so a plain `throw;` lets the original exception go on. A command's exceptions are told on standard error with exit code 2, so the failure is still reported. The code that tells it now gets the real domain and category instead of a finished sentence about a host.

Comparing the signature first is also what the library asks of its callers: a category means something only within its domain. The file categories have no 9 or 10 today, so the phrases "the server has gone" and "no such host" are not chosen for a file failure at present. That is luck rather than design, and the check on the domain removes the dependence on it.

I considered catching output failures where they arise, by wrapping the call to `AddLines` and marking the exception. That needs a second place to keep a failure, or a wrapper type, and it would have to be repeated wherever the output is used. The signature already carries the distinction. `CBasicNetConnection` promises that its failing actions throw in `kNetConnectionDomain`, so testing for that domain is both sufficient and short.

Moving all writing to the main thread would separate the two kinds of failure as well. However, it would need a queue between the threads, and a way to stop the work when the writing fails. That is far too much machinery for a wrong message, and it would add new ways to block during an interruption.

The second wrong accusation is in `TakeAnswer`. `ReceiveLine` is called with `kLongestLine`, which is 64 * 1024 * 1024 or 67,108,864 bytes. It returns at most that much of a line and leaves the rest for the next call. The beginning of a longer JSON object is not valid JSON, so `parse` gives a discarded value, `is_object` is false, and the user is told "what answers there is no loamctl".

For a valid answer object of 70,000,000 bytes, the present code parses the first 67,108,864 bytes, fails, and denies that the peer is a loamctl. The new code sees a discarded value together with a `line.size()` that has reached `kLongestLine`, and it says that a line of the answer has that size or more. The size goes through `SizeForPeople`, which uses units of 1000, so it probably reads as 67.1 MB. Receiving still stops at this point, because the limit itself is sensible.

The order of the conditions matters here. I test the length only when parsing has failed, so a complete object of exactly 67,108,864 bytes is still accepted. A short line that isn't JSON, such as an HTTP status line, still gets "what answers there is no loamctl", and so does a valid object without a `type`. A foreign peer that sends an endless line without a line feed gets the message about the length, which is true of it too. The wording "or more" also holds for an invalid line that ends exactly at the limit.

I split the code along the same border. `ReceiveObject` receives and judges one line, while `TakeAnswer` keeps the interruption check, the output and the counting. `BlameServer` builds the prefix with `SafeName`, the host and the port, so the overlong line and the connection failures are told in the same form. `DescribeNetFailure` holds the choice of words and is called only after the domain has been checked. `Run` then only has to hand a kept failure to `RethrowFailure`.

The rules around the failure stay as they are. `ThrowIfInterrupted` still comes before `mFailure` is looked at, so the error that a cancel causes in the connection doesn't hide the interruption. A `CUsageError` from the work thread isn't a `HierarchicalException`, so it passes through `RethrowFailure` untouched. The comments that say every kept failure becomes a usage error with the host and port have to be corrected, because that is no longer true.

A test should pin down both sides of the border. An output whose sink throws in `kFileDomain` should let that very exception out, with its signature and category, and not a `CUsageError`. A server that closes the connection early should still give the host, the port and "the server has gone". For the length, a peer that sends more than 67,108,864 bytes of one object should get the new message, while a short line of plain text should still be told as no loamctl.

@@ -3,8 +3,9 @@
  * answer lines to the output. CFetch::Run starts a CWork thread that runs Ask, then waits on mGone
  * while StAbortOnInterrupt lets an interruption call Stop. Stop cancels the connection's current
  * operation under mMutex. A failure on the work thread is kept in mFailure and rethrown on the
- * main thread as a usage error that names the host and port. The exit code comes from mRefused and
- * mObjects, which Run reads only after the wait.
+ * main thread: one of the connection as a usage error that names the host and port, any other, such
+ * as one of the output, as it was thrown. The exit code comes from mRefused and mObjects, which Run
+ * reads only after the wait.
  */
 #include "loamctl/Fetch.h"
 
@@ -45,6 +46,28 @@
     std::vector<std::string> mLines;
 };
 
+// An error that names the server, for what went wrong there or on the way to it.
+CUsageError BlameServer(FetchOptions const& options, std::string const& reason)
+{
+    return CUsageError(
+        fmt::format("{} port {}: {}", SafeName(options.mHost), options.mPort, reason));
+}
+
+// Words for a failure of kNetConnectionDomain; the categories mean something else in other domains.
+// Broken pipes and resolver failures get words of their own; every other failure gets the system's
+// words from DescribeFailure.
+std::string DescribeNetFailure(HierarchicalException const& failure)
+{
+    switch (failure.levels[0].category) {
+        case kNetBrokenPipe:
+            return "the server has gone";
+        case kNetResolver:
+            return "no such host";
+        default:
+            return DescribeFailure(failure);
+    }
+}
+
 // Asks on a thread of its own, which the main thread can cancel.
 class CFetch
 {
@@ -63,6 +86,8 @@
 
     void Ask();
     bool TakeAnswer();
+    nlohmann::json ReceiveObject(std::string& line);
+    [[noreturn]] void RethrowFailure() const;
 
     FetchOptions const& mOptions;
     COutput& mOutput;
@@ -71,6 +96,7 @@
     CThread* mThread = nullptr;  // guarded by mMutex; null once it has gone
     // Run waits on it for the work thread to end before it reads mFailure, mRefused or mObjects.
     CSemaphore mGone;
+    // Of the connection, the output or anything else that Ask uses; null if there was none.
     std::exception_ptr mFailure;
     long long mObjects = 0;
     bool mRefused = false;
@@ -92,7 +118,8 @@
         try {
             mFetch.Ask();
         } catch (std::exception const&) {
-            // Only std::exception is kept, to be rethrown by Run after the wait.
+            // Only std::exception is kept, to be rethrown after the wait. It is kept as it is, since
+            // RethrowFailure tells by its domain whether the connection failed or something else.
             mFetch.mFailure = std::current_exception();
         }
         return nullptr;
@@ -113,24 +140,23 @@
     }
     // An interruption takes precedence over any failure that the cancel caused in the work.
     ThrowIfInterrupted();
-    if (mFailure) {
-        try {
-            std::rethrow_exception(mFailure);
-        } catch (HierarchicalException const& failure) {
-            auto const& level = failure.levels[0];
-            // Broken pipes and resolver failures get words of their own; every other failure gets
-            // the system's words from DescribeFailure.
-            std::string const reason = level.category == kNetBrokenPipe ? "the server has gone"
-                                       : level.category == kNetResolver ? "no such host"
-                                                                        : DescribeFailure(failure);
-            throw CUsageError(
-                fmt::format("{} port {}: {}", SafeName(mOptions.mHost), mOptions.mPort, reason));
-        }
-    }
+    if (mFailure) RethrowFailure();
     // A refusal outranks answers that were found: the code is 2 even if earlier questions were
     // answered.
     if (mRefused) return 2;
     return mObjects > 0 ? 0 : 1;
+}
+
+// Only a failure of the connection is told with the host and port. The server has no part in any
+// other, such as a full disk under the output, so that one goes on as it was thrown.
+void CFetch::RethrowFailure() const
+{
+    try {
+        std::rethrow_exception(mFailure);
+    } catch (HierarchicalException const& failure) {
+        if (failure.levels[0].signature != kNetConnectionDomain) throw;
+        throw BlameServer(mOptions, DescribeNetFailure(failure));
+    }
 }
 
 void CFetch::Stop()
@@ -165,17 +191,32 @@
     }
 }
 
+// Receives one line of an answer into `line` and answers the object that it holds. Throws if the
+// line is too long or doesn't come from a loamctl.
+nlohmann::json CFetch::ReceiveObject(std::string& line)
+{
+    mConnection.ReceiveLine(&line, kPatience, kLongestLine);
+    // Parsing here throws no exceptions. A line that isn't JSON gives a discarded value.
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    // ReceiveLine cuts a longer line at kLongestLine bytes. The beginning of an object isn't JSON,
+    // but that doesn't tell that the server is no loamctl.
+    if (object.is_discarded() && line.size() >= kLongestLine)
+        throw BlameServer(
+            mOptions,
+            fmt::format("a line of the answer has {} or more", SizeForPeople(kLongestLine)));
+    // A discarded value fails is_object too: any other line that isn't JSON is taken for a server
+    // that is no loamctl.
+    if (!object.is_object() || !object.contains("type"))
+        throw CUsageError("what answers there is no loamctl");
+    return object;
+}
+
 // One line of an answer; false for the last one.
 bool CFetch::TakeAnswer()
 {
     ThrowIfInterrupted();
     std::string line;
-    mConnection.ReceiveLine(&line, kPatience, kLongestLine);
-    // Parsing here throws no exceptions. A line that isn't JSON gives a discarded value, which
-    // fails is_object and is taken for a server that is no loamctl.
-    auto const object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object() || !object.contains("type"))
-        throw CUsageError("what answers there is no loamctl");
+    auto const object = ReceiveObject(line);
     mOutput.AddLines(line + "\n");
     // That of a single file has a path, and the answer goes on.
     bool const isRefused = object["type"] == "error" && !object.contains("path");
